The profile tests leave part of what PrivateProfile.h promises unchecked. No test lists the keys of a section, sets a value directly in a file's bytes, or loads a profile's whole text, and setting a key is not tried where a key or section name occurs twice. A regression there could change the wrong line or garble a Japanese memo unnoticed. Please cover these promises, including a value that the file's encoding cannot hold, and loading a missing file, a CP932 file and a folder in the file's place. Program behaviour stays as it is.

PrivateProfile.h declares more than these tests exercise. ReadProfileSection, SetProfileValueInBytes and LoadProfileText are each described there in detail, yet no test calls any of them by name. Some of that code is probably reached through ReadPrivateProfileString and WritePrivateProfileString. However, a failure seen through those functions would not say which promise broke, and some results, such as the missing flag, do not appear in their interface at all. The need is therefore for coverage, and I do not expect any program code to change.

ReadProfileSection has the most rules in one place: keys trimmed but spelled as written, values without surrounding blanks or quotes, file order, and the first value winning for a repeated key. I want one text that exercises these together, compared as a whole vector of pairs. Separate lookups by key would not notice a wrong order or an extra entry. For a section holding "  Key = value here  ", a quoted "  padded ", a line without "=", then 1=first, 1=second and 5=, the result should be Key, 3, 1 and 5 in that order. The value of 1 is "first" and the value of 5 is an empty string. No assertion states that list today.

The same text carries a later [month] section with a key 6. The header says that the first matching section counts, so 6 must not appear in the list. It also ends with an [Empty] section, and both that section and an absent one should give an empty vector. The caller cannot tell these two cases apart, and the test simply records that.

SetProfileValue is already checked for adding a key to an empty last section and for a section that is missing. Repeated names are the gap. With "[A]\n1=one\n1=two\n[a]\n1=three\n", setting 1 in a to x should change only the first line, which gives "[A]\n1=x\n1=two\n[a]\n1=three\n". An implementation that changed the last match would store a value that lookup never returns, because lookup takes the first match.

The second repeated-name case is subtler. In "[A]\n1=one\n[a]\n2=two\n", key 2 exists, but only in the second section of that name. Setting it must put 2=x after 1=one in the first section and leave the later 2=two alone. If the code searched every section of that name for the key, it would replace the later line instead, and reading 2 back would still fail. Both cases fit beside the existing placement checks and need only short texts of their own.

For SetProfileValueInBytes I prefer to work on a std::string in memory, because the function takes its bytes by reference and needs no temporary directory. The input holds 予定 as the CP932 bytes 97 5c 92 e8, uses CR LF in its first section and LF alone in its second. Setting 2 to 予定 should write those same four bytes and leave the LF lines untouched. Comparing the complete result catches both a value written as UTF-8 and line ends made uniform. The line I replace ends in CR LF like the first line of the bytes, so the check rests only on what the header promises about the rest of the content.

The refusal matters as much as the success. The header says that the function returns false and leaves the bytes as they were when the value has no form in the file's encoding. A fish emoji has no form in CP932, so it suits that case. I try it on a new key 3, so the existing Japanese text stays in the bytes and the encoding remains clearly CP932. The string must afterwards equal the result of the successful call. I do not assert how WritePrivateProfileString handles such a value, because the header leaves the rewrite to the caller and I would have to check that code first.

LoadProfileText has two kinds of failure that a caller needs to tell apart. A path with no file should return false with missing set to true. The existing test of an unreadable path already builds a folder where the file should be, so it is the natural place to check that loading also fails there, gives a reason in error, and does not report the file as missing. I clear error before that call, since the failed write has already filled it and the check would otherwise prove nothing.

For a successful load I write a CP932 file and look up a key in each of its two sections with FindProfileValue. I avoid comparing the loaded text exactly, because the header promises decoded text but does not say whether CR LF survives decoding. Finding 予定 and "keep me" shows that the bytes were decoded and that the text runs through both sections. Since the section test names std::pair and std::vector directly, the file should also include the standard headers for the types it uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/PrivateProfile.h"
 #include "support/TempProgramDir.h"
@@ -35,10 +39,41 @@
     // Added to an empty last section.
     EXPECT_EQ(SetProfileValue(text, "c", "k", "v"),
               "; kept comment\n[A]\n1=one\n2=two\n\n[B]\nx=1\nstray line\n\n[C]\nk=v\n");
+    // Where a key or section name occurs twice, the first one is changed.
+    EXPECT_EQ(SetProfileValue("[A]\n1=one\n1=two\n[a]\n1=three\n", "a", "1", "x"),
+              "[A]\n1=x\n1=two\n[a]\n1=three\n");
+    EXPECT_EQ(SetProfileValue("[A]\n1=one\n[a]\n2=two\n", "a", "2", "x"),
+              "[A]\n1=one\n2=x\n[a]\n2=two\n");
     // A missing section goes at the end.
     EXPECT_EQ(SetProfileValue(text, "D", "3", ""),
               "; kept comment\n[A]\n1=one\n2=two\n\n[B]\nx=1\nstray line\n\n[C]\n[D]\n3=\n");
     EXPECT_EQ(SetProfileValue("", "2004年  2月", "3", "memo"), "[2004年  2月]\n3=memo\n");
+}
+
+TEST(ProfileTextTest, ListsTheKeysOfASectionInFileOrder)
+{
+    const std::string text =
+        "[Other]\nz=wrong\n[ Month ]\n  Key = value here  \n3=\"  padded \"\nnoequals\n"
+        "1=first\n1=second\n5=\n[month]\n6=second section\n[Empty]\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Key", "value here"}, {"3", "  padded "}, {"1", "first"}, {"5", ""}};
+    EXPECT_EQ(ReadProfileSection(text, "MONTH"), expected);
+    EXPECT_TRUE(ReadProfileSection(text, "empty").empty());
+    EXPECT_TRUE(ReadProfileSection(text, "missing").empty());
+}
+
+TEST(ProfileBytesTest, SetsAValueInTheEncodingOfTheBytesOrLeavesThemAlone)
+{
+    // CP932 bytes ("予定" = 97 5c 92 e8); the second section ends its lines with LF alone.
+    std::string bytes = "[Mine]\r\n1=\x97\x5c\x92\xe8\r\n2=old\r\n\r\n[Theirs]\nkey=keep me\n";
+    const std::string changed =
+        "[Mine]\r\n1=\x97\x5c\x92\xe8\r\n2=\x97\x5c\x92\xe8\r\n\r\n"
+        "[Theirs]\nkey=keep me\n";
+    ASSERT_TRUE(SetProfileValueInBytes(bytes, "mine", "2", "予定"));
+    EXPECT_EQ(bytes, changed);
+    // CP932 has no form for an emoji.
+    EXPECT_FALSE(SetProfileValueInBytes(bytes, "mine", "3", "🐟"));
+    EXPECT_EQ(bytes, changed);
 }
 
 TEST(ProfileFileTest, WritesThroughCreatingTheFileAndReadsBackAtMost255Bytes)
@@ -58,6 +93,26 @@
     std::string expected;
     for (int i = 0; i < 127; ++i) expected += "あ";
     EXPECT_EQ(ReadPrivateProfileString("s", "long", "", 255, path), expected);
+    RemoveTree(dir);
+}
+
+TEST(ProfileFileTest, LoadsTheDecodedTextAndReportsAMissingFile)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "p.ini";
+    std::string text;
+    bool missing = false;
+    EXPECT_FALSE(LoadProfileText(path, text, nullptr, &missing));
+    EXPECT_TRUE(missing);
+
+    // "予定" in CP932 again.
+    WriteFileBytes(path, "[Mine]\r\n1=\x97\x5c\x92\xe8\r\n[Theirs]\r\nkey=keep me\r\n");
+    ASSERT_TRUE(LoadProfileText(path, text));
+    std::string value;
+    ASSERT_TRUE(FindProfileValue(text, "mine", "1", value));
+    EXPECT_EQ(value, "予定");
+    ASSERT_TRUE(FindProfileValue(text, "theirs", "key", value));
+    EXPECT_EQ(value, "keep me");
     RemoveTree(dir);
 }
 
@@ -84,5 +139,12 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", path, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(path + "/inside"), "x");
+    // Loading fails as well, but does not take the file for a missing one.
+    std::string text;
+    bool missing = false;
+    error.clear();
+    EXPECT_FALSE(LoadProfileText(path, text, &error, &missing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing);
     RemoveTree(dir);
 }
